Some files cannot be cut to the sample, for instance those that are not Layer III. For these, a save ignores the samples at which the marks were set and copies the byte range that the track bar gives. On a long recording one step of the bar covers many frames, so the piece can begin after the marked start or in the middle of a frame, and a small nudge may change nothing. When both marks have samples on the file's timeline, such a piece should consist of the whole frames that play the marked stretch. Marks without samples should save as they do now.

A cut carries two descriptions of the same marks. `StartSample` and `EndSample` hold what the player heard, while `StartOffset` and `CutLength` hold a byte range derived from the selection on the track bar. `planSave` first asks `samplePiece` for a piece that plays exactly the marked samples, and that path uses the precise description. When `samplePiece` returns nothing, `planSave` continues with `plan.start` and `plan.count`, which come from the bar.

That second path is taken for files that `planPiece` cannot cut to the sample, such as Layer II or free-format streams. The marks of such a file can still carry samples, because they come from the player and not from the format. The present fallback never looks at them. It takes the byte range, holds it to the audio with `holdToAudio`, and reads a piece header for whatever results.

The bar is coarse. Its positions are whole twips, so on a long file one step stands for a noticeable stretch of time. Where the byte numbers are a plain fraction of the file size, they also have no reason to fall on a frame boundary. The piece can then start with the tail of a frame, which a decoder drops or plays only in part.

An example shows the size of the error. Take an hour of Layer II at 48000 Hz and a constant 192 kbit/s, with no tags and no encoder delay. A frame has 1152 samples and 576 bytes, and the file has 150000 frames and 86400000 bytes. Suppose the bar starts at 0 and is 7200 twips wide, so that one twip is half a second.

A start at 100.0 s lands on twip 200, and the bar's byte range begins at 0-based byte 2400000. Frame 4166 begins at byte 2399616, so the piece begins 384 bytes inside that frame. A start at 100.2 s also rounds to twip 200 and gives the same byte. Two marks 0.2 s apart therefore save the same beginning, although the samples 4800000 and 4809600 tell them apart.

With the samples deciding, the start at 100.0 s falls in frame 4166 and `plan.start` becomes 2399617, counted from 1. The start at 100.2 s is the first sample of frame 4175, and `plan.start` becomes 2404801. If the first of these starts is paired with an end at 110.0 s, which is sample 5280000, the last sample wanted is 5279999. That sample plays in frame 4583, so the piece holds 418 whole frames, or 240768 bytes.

The natural place for this is the save, not the moment of marking. At save time both marks are known, the analysis is at hand, and it is already certain that the exact cut is impossible. Changing the byte numbers when a mark is placed would also touch Layer III files, whose bytes `samplePiece` replaces anyway. It would mix the bar's arithmetic with the frame map for files where the formulas are meant to stand alone.

I round outward to whole frames. The first frame is the one that plays the start sample. The last is the one that plays `end - 1`, because the piece is the half-open range from start to end. Asking for the frame of `end` itself would add a frame that nobody marked whenever the end lies exactly on a frame boundary. The piece can be slightly longer than the marked stretch, but it does not lose any of it.

The two ends of the timeline need their own rule. A start at sample 0 takes the bytes from `audioBegin`, so a header frame and any frames of encoder delay stay in the piece. An end at the timeline's last sample runs to `audioEnd - 1`, so frames that hold only padding stay too. `samplesWithin` subtracts the delay or the padding where a piece holds the beginning or the end of the stream, so the stated length agrees with these choices.

Some marks must still go through the bar. If either mark has no sample, if the file has no frames, or if the start is not before the end once the end is held to the timeline, `markedFrames` returns nothing. The byte range is then held to the audio as before, and a range without any audio stays as it is and gets no tags. A player that cannot report samples therefore sees no difference.

`samplePiece` already decides which marks have usable samples and holds the end to the timeline. I move that into `markedSamples`, so that the exact cut and the frame cut read the marks in the same way. A second copy of the `ToEnd` handling could drift from the first. The comment above `samplePiece` also needs new wording, since it says that the save otherwise cuts at the frames the byte range names.

`holdToAudio` changes two references and reports success through a bool. With a second source for the range, that becomes awkward, because `planSave` has to choose between two candidates. A small `ByteSpan` returned in an optional lets both candidates have the same type, and an empty result still means that there is no audio to put tags around. `setRange` then does the conversion to a 1-based start and a count in one place, still checked by `fits32`.

A caller can notice one more thing. After a frame cut by samples, `StartOffset` and `CutLength` take the range actually planned, as they already do after an exact cut. The samples are not touched, so planning again after a cancelled save gives the same frames. For a range taken from the bar, the state is left alone, as it is today.

A test should use a small Layer II file with constant frame size and a bar narrow enough that one twip spans several frames. It should place two starts that share a twip but lie in different frames, and expect two different `plan.start` values, each on a frame offset. It should also put an end exactly on a frame boundary and check that the next frame stays out, and cover a start at 0 together with `ToEnd`. Finally, the same marks given without samples should produce the byte range of the bar.

@@ -3,6 +3,7 @@
 #include "app/Numeric.h"
 #include "mp3/Mp3Analysis.h"
 #include "mp3/Mp3ByteMap.h"
+#include "mp3/Mp3Piece.h"
 #include "mp3/Mp3PieceHeader.h"
 #include "mp3/Mp3Scan.h"
 #include "mp3/Mp3Tags.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Numeric;
 
@@ -342,20 +344,71 @@
 
 namespace {
 
-// A piece's byte range, `first` to `last` (0-based), held to the source's audio: its tags come
-// as edits, so that a piece from the start or to the end holds none twice, nor a part of one.
-// False where no audio is in the range, which then stays as it is.
-bool holdToAudio(const Mp3Analysis &analysis, qint64 &first, qint64 &last)
+// Bytes of the source, `first` to `last`: 0-based, both inclusive.
+struct ByteSpan
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// A piece's byte range held to the source's audio: its tags come as edits, so that a piece from
+// the start or to the end holds none twice, nor a part of one. Empty where no audio is in the
+// range.
+std::optional<ByteSpan> heldToAudio(const Mp3Analysis &analysis, ByteSpan range)
 {
     if (analysis.frameCount() == 0)
-        return false;
-    const qint64 from = std::max(first, analysis.audioBegin);
-    const qint64 to = std::min(last, analysis.audioEnd - 1);
-    if (from > to)
-        return false;
-    first = from;
-    last = to;
-    return true;
+        return std::nullopt;
+    range.first = std::max(range.first, analysis.audioBegin);
+    range.last = std::min(range.last, analysis.audioEnd - 1);
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The marks as timeline samples [start, end), the end held to the timeline.
+struct SampleSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    bool toEnd = false; // the end is the timeline's own
+};
+
+// Empty where the player could not give a sample for one of the marks.
+std::optional<SampleSpan> markedSamples(const Mp3Analysis &analysis, const CutState &cut)
+{
+    if (cut.StartSample < 0 || (cut.EndSample < 0 && cut.EndSample != CutState::ToEnd))
+        return std::nullopt;
+    const qint64 last = gaplessTimeline(analysis).samples;
+    const qint64 end = cut.EndSample == CutState::ToEnd ? last : std::min(cut.EndSample, last);
+    return SampleSpan{cut.StartSample, end, end == last};
+}
+
+// The whole frames that play the marked samples, for a file that cannot be cut to the sample:
+// the track bar's bytes are only as fine as a twip, which in a long file is many frames. Empty
+// where the marks have no samples or name no stretch of the timeline.
+std::optional<ByteSpan> markedFrames(const Mp3Analysis &analysis, const CutState &cut)
+{
+    const std::optional<SampleSpan> marked = markedSamples(analysis, cut);
+    if (!marked || analysis.frameCount() == 0 || marked->start >= marked->end)
+        return std::nullopt;
+    // From the first sample or to the last one, the piece keeps what the decoder skips there:
+    // the header frame, the encoder's delay and its padding.
+    ByteSpan range{analysis.audioBegin, analysis.audioEnd - 1};
+    if (marked->start > 0)
+        range.first = analysis.frameOffset(frameOfSample(analysis, marked->start));
+    if (!marked->toEnd) {
+        // The end sample itself is not part of the piece.
+        const qint64 frame = frameOfSample(analysis, marked->end - 1);
+        range.last = analysis.frameOffset(frame) + analysis.frameSize(frame) - 1;
+    }
+    return range;
+}
+
+// Makes the plan copy `range`, in the 1-based 32-bit terms of the cut state.
+void setRange(SavePlan &plan, const ByteSpan &range)
+{
+    plan.start = fits32(range.first + 1);
+    plan.count = fits32(range.last - range.first + 1);
 }
 
 // The source's tags around a piece that plays `samples`, which its length frame states.
@@ -389,36 +442,40 @@
     if (const std::shared_ptr<const Mp3Analysis> analysis = analysisFor();
         analysis && analysis->fileSize == size) {
         if (const auto piece = samplePiece(*analysis, plan.source)) {
-            plan.start = fits32(piece->first + 1);
-            plan.count = fits32(piece->last - piece->first + 1);
+            setRange(plan, {piece->first, piece->last});
             plan.edits = piece->edits;
             m_cut.StartOffset = plan.start;
             m_cut.CutLength = plan.count;
             addSourceTags(plan, *analysis, piece->samples);
             return plan;
         }
-        qint64 first = plan.start - 1;
-        qint64 last = first + plan.count - 1;
-        const bool audio = holdToAudio(*analysis, first, last);
-        plan.start = fits32(first + 1);
-        plan.count = fits32(last - first + 1);
-        plan.edits = readPieceHeader(*analysis, plan.source, first, last);
+        // The frames of the marked samples; for marks without samples, the track bar's bytes.
+        const qint64 barFirst = plan.start - 1;
+        const ByteSpan bar{barFirst, barFirst + plan.count - 1};
+        const std::optional<ByteSpan> frames = markedFrames(*analysis, m_cut);
+        const std::optional<ByteSpan> audio = frames ? frames : heldToAudio(*analysis, bar);
+        const ByteSpan range = audio.value_or(bar);
+        setRange(plan, range);
+        plan.edits = readPieceHeader(*analysis, plan.source, range.first, range.last);
+        if (frames) {
+            m_cut.StartOffset = plan.start;
+            m_cut.CutLength = plan.count;
+        }
         if (audio)
-            addSourceTags(plan, *analysis, samplesWithin(*analysis, first, last));
+            addSourceTags(plan, *analysis, samplesWithin(*analysis, range.first, range.last));
     }
     return plan;
 }
 
 // The piece that plays exactly the marked samples, where the file and the marks allow one; else
-// the save cuts at the frames the byte range names.
+// the save takes the whole frames that play them or, for marks without samples, the byte range.
 std::optional<Mp3PiecePlan> CutSession::samplePiece(const Mp3Analysis &analysis,
                                                     const QString &source) const
 {
-    if (m_cut.StartSample < 0 || (m_cut.EndSample < 0 && m_cut.EndSample != CutState::ToEnd))
+    const std::optional<SampleSpan> marked = markedSamples(analysis, m_cut);
+    if (!marked)
         return std::nullopt;
-    const qint64 last = gaplessTimeline(analysis).samples;
-    const qint64 end = m_cut.EndSample == CutState::ToEnd ? last : std::min(m_cut.EndSample, last);
-    return planPiece(analysis, source, m_cut.StartSample, end);
+    return planPiece(analysis, source, marked->start, marked->end);
 }
 
 void CutSession::saveCancelled()
